The NamesInOtherEncodings test can leave the process in the C.UTF-8 locale when it stops early at a failed ASSERT, so one failure may change what later tests run under. The locale that was active before the test should be back however the test ends.

NamesInOtherEncodings switches the whole process to C.UTF-8 and goes back to "C" with a plain std::setlocale call placed after the listing is taken. The comment there explains that the call comes before the next ASSERT because an ASSERT can leave the test early. However, the ASSERT_EQ on __archive_entry_acl_parse_w stands four lines above that call, while C.UTF-8 is still active. A fatal gtest assertion returns from the test body, so a failure at that point skips the restore.

Suppose the process starts in "C" and the parser returns ARCHIVE_WARN (-20) for the group entry with U+65E5. Today the ASSERT_EQ returns and LC_ALL stays at C.UTF-8 for whatever runs next in the same process. Conversions between narrow and wide names depend on the locale, so a later test could then pass or fail for a reason unrelated to its own subject. With the new lines, the same failure destroys the guard object on the way out, and LC_ALL is "C" again. The hard-coded "C" is a smaller flaw of the same kind: if the process had started in another locale, even a passing run would not return to it. Saving the name first covers that case too.

Moving the restore above the parse check is not an option, because both the parse and the listing are meant to run under the UTF-8 locale. Turning the ASSERT into an EXPECT would weaken the test and would leave the same trap for the next ASSERT someone adds. A small object whose destructor restores the locale covers each return from the body, including GTEST_SKIP. The result of std::setlocale(LC_ALL, nullptr) has to be copied into a std::string before the switch, since a later setlocale call may overwrite the text it points to. The member order guarantees this, because previous is initialised before set.

If C.UTF-8 is missing, setlocale returns null and leaves the locale alone, so the test still skips and the destructor merely sets the same locale again. The final checks now run under C.UTF-8 instead of "C". This does not affect them, because they compare a size and the bytes of a std::string that is already built. The existing checks keep their expected values.

@@ -181,9 +181,23 @@
               L"user::rwx,group::r-x,other::r-x,group:g:--x:9,user::rwx,group::r-x,mask::r-x,other::---");
 }
 
+// Switches the process to another locale and puts the previous one back on every way out of the
+// scope, a failed ASSERT included. `set` tells whether the switch worked.
+struct scoped_locale {
+    // Copied before the switch, as the next setlocale call may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool set;
+
+    explicit scoped_locale(const char* name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+    ~scoped_locale() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
 TEST(EntryAcl, NamesInOtherEncodings)
 {
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    const scoped_locale utf8("C.UTF-8");
+    if (!utf8.set)
         GTEST_SKIP() << "C.UTF-8 locale missing";
     auto e = new_entry(AE_IFREG | 0600);
     // The bytes c3 bc are UTF-8 for U+00FC; converting them to wide text depends on the locale set
@@ -194,9 +208,7 @@
     // make the 5 lines below.
     ASSERT_EQ(__archive_entry_acl_parse_w(e.get(), L"group:\u65e5:r--:7", ACCESS), ARCHIVE_OK);
     const auto l = listing(e.get(), ACCESS);
-    // The listing is taken while the locale can still encode U+65E5. The locale is restored before
-    // the next ASSERT, which could leave the test early.
-    std::setlocale(LC_ALL, "C");
+    // The narrow form of U+65E5 needs the UTF-8 locale, which stays set until the test ends.
     ASSERT_EQ(l.size(), 5U);
     EXPECT_EQ(l[4], "256 10003 4 7 \xe6\x97\xa5");
 }
